Loading an FString can go wrong without a word. When the stored count is refused, the archive is put in error and the string left empty, but nothing says what the count was or which limit it broke. When the last loaded byte is not zero, it is overwritten and a character disappears silently. Please print a diagnostic for both cases, with enough detail to find the bad data and to recognise a count read in the wrong byte order. An archive that is already in error should print nothing more from string loading. Loading results must stay as they are.

A loaded string can be refused for three reasons, and today they all look the same from outside. LoadableCount answers -1 when the magnitude of the stored count does not fit in an int32_t, and also when the count is larger than the bytes left in the stream. The third reason is checked in the loading operator, where a string with UsingExternalData set cannot take more than ArrayMax bytes. Each of them ends in ArIsError being set to 1 and the string being emptied, so the values that explain the refusal are lost at the moment they are known.

There is also a quieter loss after a successful transfer. The byte at Count - 1 is set to zero whatever the stream held there. If that byte was already zero, nothing is lost. If it was not, the last character of the text vanishes and the archive is not even in error. That tolerance is deliberate, as the comment above the line says, so I keep it and only make it report itself.

The most useful detail for a refused count is the raw value in hexadecimal, next to the byte order it was read in. The archive reads a persistent stream least significant byte first and any other stream most significant byte first, so a wrong ArIsPersistent flag turns a small count into a huge one. Take a persistent 100-byte stream that starts with the bytes 00 00 00 05. The count comes out as 83886080, which is more than the 96 bytes left, and today the load just fails. With the change it also prints count 83886080 (0x05000000, least significant byte first) before position 4, and that the stream has 96 bytes left. The reversed 5 is then easy to spot.

I report each refusal where its limit is known. LoadableCount already holds Pos and Size, so it can print the bytes left without a second TotalSize call, and the operator knows ArrayMax. One small helper does the formatting, so the three messages share one layout and differ only in the limit. Printing a single generic line in the operator would be shorter, but it could not tell a truncated stream from an external block that is too small. In the operator's failure branch, a Count that is not negative can only have failed the external check, so that test is enough to avoid reporting the same refusal twice.

The helper stays silent when ArIsError is already set. Once one count is bad, the counts read after it are probably damaged too, and a message for each would bury the first one. This means the external-block report has to come before ArIsError is set in that branch, otherwise it would never print. The cost is that a refusal following some unrelated earlier error is not printed, which I accept because the archive's data is already suspect by then.

The check on the last byte also requires that the archive is not in error. If a stream fails inside Serialize and flags it, the block may hold bytes that were never filled in, and a message about them would mislead. With a count of 3 and the bytes a, b and c, the string becomes "ab" both before and after the change, but now the message gives the lost byte as 0x63 and the count as 3. This case does not set an error, so data that regularly omits the zero will print once per string, which seems right for data that loses a character each time.

I leave the archive's name out of the messages. GetArchiveName returns an FName, and in the base class that is built from text, which can add an entry to the global name table. A diagnostic should not have that side effect, and the position is the better clue anyway.

DEBUG_PRINT is the program's usual debug output, and I include its header directly instead of relying on the containers to bring it in. Tests should pin down that the error flag and the resulting text are unchanged for a count of 0x80000000, a count beyond the end of the stream, an oversized external string and a missing final zero. Where output can be captured, they should also check that a second refusal on the same archive prints nothing.

@@ -1,6 +1,7 @@
 // The serialisation stream's base behaviour, the byte-order rule and the string transfer.
 #include "game/UnMiniCore/UnArchive.h"
 
+#include "engine/NGC/NGC_Debug.h"
 #include "platform/os/ByteOrder.h"
 
 FArchive::FArchive()
@@ -46,6 +47,17 @@
 
 namespace {
 
+// Prints why a loaded string is refused: the count as it was read, the byte order it was read in (a
+// count read in the wrong order shows in its hexadecimal form) and the limit it breaks. An archive
+// already in error prints nothing: what is read after the first error is probably damaged too.
+void ReportRefusedString(FArchive& Ar, uint32_t Stored, const char* LimitText, int64_t Limit) {
+    if (Ar.ArIsError) return;
+    DEBUG_PRINT("FString load refused: count %d (0x%08X, %s significant byte first) before position %d, "
+                "%s %lld bytes\n",
+                int32_t(Stored), Stored, Ar.ArIsPersistent ? "least" : "most", Ar.Tell(), LimitText,
+                static_cast<long long>(Limit));
+}
+
 // Leaves the string without text, releasing its own block.
 void EmptyLoadedString(FString& A) {
     if (!A.UsingExternalData) {
@@ -56,14 +68,20 @@
 }
 
 // The byte count a loaded string may take: the stored count (a negative count stands for its
-// magnitude), or -1 when the stream cannot hold that many bytes.
+// magnitude), or -1 when the stream cannot hold that many bytes; the refusal is reported here.
 int32_t LoadableCount(FArchive& Ar, uint32_t Stored) {
     int64_t Count = int32_t(Stored);
     if (Count < 0) Count = -Count;
-    if (Count > INT32_MAX) return -1;
+    if (Count > INT32_MAX) {
+        ReportRefusedString(Ar, Stored, "a count stands for at most", INT32_MAX);
+        return -1;
+    }
     const int32_t Pos = Ar.Tell();
     const int32_t Size = Ar.TotalSize();
-    if (Pos != -1 && Size != -1 && Count > int64_t(Size) - Pos) return -1;
+    if (Pos != -1 && Size != -1 && Count > int64_t(Size) - Pos) {
+        ReportRefusedString(Ar, Stored, "the stream has left", int64_t(Size) - Pos);
+        return -1;
+    }
     return int32_t(Count);
 }
 
@@ -81,6 +99,8 @@
 
     const int32_t Count = LoadableCount(Ar, SaveNum);
     if (Count < 0 || (A.UsingExternalData && Count > A.ArrayMax)) {
+        // A negative count is already reported; the report must come before the error is set.
+        if (Count >= 0) ReportRefusedString(Ar, SaveNum, "the external block holds", A.ArrayMax);
         Ar.ArIsError = 1;
         EmptyLoadedString(A);
         return Ar;
@@ -89,7 +109,16 @@
     if (!A.UsingExternalData) A.Data = static_cast<char*>(MallocFString(A.Data, uint32_t(Count)));
     Ar.Serialize(A.Data, Count);
     // The text always ends in its zero, whatever the stream held in that byte.
-    if (Count > 0) A.Data[Count - 1] = 0;
+    if (Count > 0) {
+        // Any other value there was a character, which is lost. After a failed transfer the byte may
+        // not come from the stream at all, so it is not reported.
+        const uint8_t Last = uint8_t(A.Data[Count - 1]);
+        if (Last != 0 && !Ar.ArIsError) {
+            DEBUG_PRINT("FString load: last byte 0x%02X of %d is not zero and is lost, string ends at position %d\n",
+                        uint32_t(Last), Count, Ar.Tell());
+        }
+        A.Data[Count - 1] = 0;
+    }
     if (Count == 1) EmptyLoadedString(A);
     return Ar;
 }
